The profile tests can pass, or fail obscurely, when the reader is wrong. The short-struct case grows its struct to full size before reading it, so it never exercises a missing step field. Rejected enum values are inspected without first checking for an error. The 32-bit fields carry only small numbers, and a malformed pointer is tried only for the metadata list. Make the short-struct case read a short step, and cover an empty step, wide values, several activities, more bad texts and malformed text and list pointers. Library behaviour stays as it is.

The most serious weakness is in the short-struct test. It allocates a step with too little data for every field, and then reads it through `message.getRoot<wire::ProfileStep>().asReader()`. On a Cap'n Proto message builder, a typed `getRoot` does more than look at the root. A builder has to allow writes to every field, so it copies a struct that is smaller than the schema into a full-size one before returning it.

The consequence is that `ProfileStep::read` receives a complete step whose extra bytes are zero. The expected `StepKind::Exchange` does come back, but it comes from allocated, zeroed memory and not from the reader's handling of an absent field. Only the activity element stays short, because growing the root moves the pointer to the list and leaves the list as it is. So the test proves less than its name promises.

The fix is to obtain a reader before the type is applied. `message.getRoot<capnp::AnyPointer>().asReader().getAs<wire::ProfileStep>()` interprets the existing struct with a read-only view, and such a view never reallocates. Fields beyond the data section then take the schema default through the bounds check in the getter, which is what happens with a message written under an older schema.

I considered serialising the message and opening it again with a message reader. That would also preserve the short layout, but it adds segment handling that has nothing to do with the profile code. The test already uses `capnp::AnyPointer` to get at the root, so taking its reader is the smaller step.

Take the concrete input in that test, where byte 0 is 9 and the data section is one word, or eight bytes. Under the present lines the step is first widened, and `kind` reads 0 from the widened area. Under the new lines the section is still eight bytes when `read` runs, and `kind` is 0 because the field is missing. The expected `ProfileStep` is the same either way, so the correct library keeps passing, but only the second route exercises the default.

The assertions after that read also need attention. They say nothing about `phase`, `epoch` or `exchange_event_cycles`, and they join three emptiness checks into one `EXPECT_TRUE`, so a failure does not tell which field was filled. I want one expectation per field. I also want the extreme case beside it, a root with neither data nor pointers, which must equal a default-constructed `ProfileStep`. That comparison covers the whole struct in one line.

The enum lookups have a different defect. The loops call `.error()` directly on the returned `std::expected`. If the table wrongly accepted 4, the object would hold a value, and calling `.error()` on it would be undefined behaviour. The test could then crash or compare garbage instead of reporting that 4 was accepted. Asserting that there is no value first, with the number in the message, turns that into an ordinary failure.

For activity kinds I also want 0x100 among the refused numbers, as the step kinds already have it. Its low byte is 0, so a lookup that narrowed to eight bits would return `Send`, whereas 0xffff would narrow to 0xff and still be refused. In the same place, the comment says that the in-memory values are the schema's, but the two checks look only at the `wire` enumerators. Comparing `StepKind::Idle` and `ExchangeActivityKind::PartnerBusy` with their wire counterparts makes the comment true, and the literal checks can stay.

In the full copy test, the numbers are too small to reveal a narrowing. With a `localIndex` of 3, a copy through a 16-bit variable still gives 3, so the comparison succeeds. With 0x10003 the same faulty copy gives 3 while the expectation is 0x10003, so it fails. The header declares the step counters and cycle numbers as `std::uint32_t`, so I give each of them at least one value above 16 bits, while `fanout` keeps its existing 0xfffe.

That test also has only one activity, so it cannot notice elements that are swapped or read repeatedly from the first slot. A second activity that differs in every field closes that gap, and it includes an unpaired one. I make the operation text contain a two-byte character as well, because a reader that refused everything beyond ASCII would currently pass this test. The expected string uses the same bytes, so the comparison is exact.

The failure table lacks a bad kernel and a bad metadata name. For the kernel I use two letters followed by the first two bytes of a three-byte character. The valid prefix is 2 and the input ends inside a sequence that could still be completed, so the error has `error_len: None`. For the name I put `k` and 0xff in the second entry, which gives a valid prefix of 1 and a length of 1. Using the second entry also shows that the check does not stop after the first.

The header documents that fields are read in wire order and that reading stops at the first failure. A step with both a bad metadata name and a bad activity kind pins that down for the two lists: the UTF-8 error must win. I leave the relative order of the kernel and the step kind without a case of its own, since this table need not settle every pair.

The malformed-pointer test only damages slot 2, although `ProfileStep::read` promises a `Capnp` error for a malformed text as well as for a malformed list. Running the same damage over slots 0 to 3 covers both texts and both lists, with a fresh message for each slot so that one fault cannot hide another. A struct pointer is wrong for all four, so the expected kind is always `PackageError::Kind::Capnp`. The slot number belongs in the assertion messages, because otherwise four similar failures could not be told apart.

A text inside a metadata entry is read at a deeper level, probably in a loop over the list, so I also damage the first pointer of one entry. If the conversion of Cap'n Proto exceptions covered only the outer getters, this case would throw out of `read` rather than return an error. I check only the error kind there and not the description, because the wording belongs to the Cap'n Proto library and may differ between its releases. The test name has to change too, since it no longer concerns only a list.

@@ -29,13 +29,22 @@
   // A value the schema lacks comes back as an error holding that same number, from the first value
   // past the table up to the largest 16-bit value.
   for (std::uint16_t value : {4, 0x100, 0xffff}) {
-    EXPECT_EQ(step_kind_from_value(value).error().value(), value);
-  }
-  // 3 is a valid step kind but already lies outside the three activity kinds.
-  for (std::uint16_t value : {3, 0xffff}) {
-    EXPECT_EQ(exchange_activity_kind_from_value(value).error().value(), value);
+    const auto kind = step_kind_from_value(value);
+    ASSERT_FALSE(kind.has_value()) << "step kind " << value;
+    EXPECT_EQ(kind.error().value(), value);
+  }
+  // 3 is a valid step kind but already lies outside the three activity kinds. The low byte of 0x100
+  // is 0, so a lookup that narrowed to 8 bits would take it for Send.
+  for (std::uint16_t value : {3, 0x100, 0xffff}) {
+    const auto kind = exchange_activity_kind_from_value(value);
+    ASSERT_FALSE(kind.has_value()) << "activity kind " << value;
+    EXPECT_EQ(kind.error().value(), value);
   }
   // The in-memory values are the schema's.
+  EXPECT_EQ(static_cast<std::uint16_t>(StepKind::Idle),
+            static_cast<std::uint16_t>(wire::StepKind::IDLE));
+  EXPECT_EQ(static_cast<std::uint16_t>(ExchangeActivityKind::PartnerBusy),
+            static_cast<std::uint16_t>(wire::ExchangeActivityKind::PARTNER_BUSY));
   EXPECT_EQ(static_cast<std::uint16_t>(wire::StepKind::IDLE), 3);
   EXPECT_EQ(static_cast<std::uint16_t>(wire::ExchangeActivityKind::PARTNER_BUSY), 2);
 }
@@ -52,10 +61,12 @@
 
 TEST(ProfileStepRead, CopiesEveryField) {
   const auto step = read_built([](wire::ProfileStep::Builder b) {
-    b.setLocalIndex(3);
-    b.setPhase(4);
-    b.setEpoch(5);
-    b.setOperation("matmul");
+    // The 32-bit fields get values that a 16-bit copy would cut short.
+    b.setLocalIndex(0x10003);
+    b.setPhase(0x20004);
+    b.setEpoch(0xfffffffe);
+    // A two-byte character checks that UTF-8 beyond ASCII is accepted and copied unchanged.
+    b.setOperation("op\xc3\xa9ration");
     b.setKind(wire::StepKind::COMPUTE);
     b.setKernel("mm_kernel");
     auto metadata = b.initMetadata(2);
@@ -63,27 +74,34 @@
     metadata[0].setValue("1");
     metadata[1].setName("k");
     metadata[1].setValue("2");
-    auto activity = b.initExchangeActivities(1)[0];
-    activity.setKind(wire::ExchangeActivityKind::PARTNER_BUSY);
+    auto activities = b.initExchangeActivities(2);
+    activities[0].setKind(wire::ExchangeActivityKind::PARTNER_BUSY);
     // 0xfffe checks that fanout keeps a full 16-bit value.
-    activity.setFanout(0xfffe);
-    activity.setStartCycle(100);
-    activity.setEndCycle(200);
-    activity.setPaired(true);
-    b.setExchangeEventCycles(77);
+    activities[0].setFanout(0xfffe);
+    activities[0].setStartCycle(0x10064);
+    activities[0].setEndCycle(0xffffffff);
+    activities[0].setPaired(true);
+    // The second activity differs from the first in every field, so mixed-up elements show.
+    activities[1].setKind(static_cast<wire::ExchangeActivityKind>(1));
+    activities[1].setFanout(2);
+    activities[1].setStartCycle(300);
+    activities[1].setEndCycle(400);
+    activities[1].setPaired(false);
+    b.setExchangeEventCycles(0x1004d);
   });
   // The activity initializer follows ProfileExchangeActivity's field order: fanout, paired, kind,
   // start cycle and end cycle.
   const ProfileStep expected{
-      .local_index = 3,
-      .phase = 4,
-      .epoch = 5,
-      .operation = "matmul",
+      .local_index = 0x10003,
+      .phase = 0x20004,
+      .epoch = 0xfffffffe,
+      .operation = "op\xc3\xa9ration",
       .kind = StepKind::Compute,
       .kernel = "mm_kernel",
       .metadata = {{"k", "1"}, {"k", "2"}},  // repeated names are all kept, in order
-      .exchange_activities = {{0xfffe, true, ExchangeActivityKind::PartnerBusy, 100, 200}},
-      .exchange_event_cycles = 77,
+      .exchange_activities = {{0xfffe, true, ExchangeActivityKind::PartnerBusy, 0x10064, 0xffffffff},
+                              {2, false, ExchangeActivityKind::Receive, 300, 400}},
+      .exchange_event_cycles = 0x1004d,
   };
   EXPECT_EQ(step, expected);
 }
@@ -97,13 +115,30 @@
   step.getDataSection()[0] = 9;
   // Slot 3 is exchangeActivities, given one element with neither data nor pointers.
   step.getPointerSection()[3].initAsListOfAnyStruct(0, 0, 1);
-  const auto read = ProfileStep::read(message.getRoot<wire::ProfileStep>().asReader());
+  // The type is applied to a reader: getRoot<wire::ProfileStep>() on the builder would first grow
+  // the struct to its full size, and no field would be absent any more.
+  const auto read = ProfileStep::read(
+      message.getRoot<capnp::AnyPointer>().asReader().getAs<wire::ProfileStep>());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->local_index, 9u);
+  EXPECT_EQ(read->phase, 0u);
+  EXPECT_EQ(read->epoch, 0u);
+  EXPECT_EQ(read->operation, "");
   EXPECT_EQ(read->kind, StepKind::Exchange);
-  EXPECT_TRUE(read->operation.empty() && read->kernel.empty() && read->metadata.empty());
+  EXPECT_EQ(read->kernel, "");
+  EXPECT_TRUE(read->metadata.empty());
   // An activity without a data section reads as a default-constructed ProfileExchangeActivity.
   EXPECT_EQ(read->exchange_activities, std::vector<ProfileExchangeActivity>{{}});
+  EXPECT_EQ(read->exchange_event_cycles, 0u);
+}
+
+TEST(ProfileStepRead, EmptyStructReadsAsDefaultStep) {
+  capnp::MallocMessageBuilder message;
+  // Neither data nor pointers: every field is absent.
+  message.getRoot<capnp::AnyPointer>().initAsAnyStruct(0, 0);
+  const auto read = ProfileStep::read(
+      message.getRoot<capnp::AnyPointer>().asReader().getAs<wire::ProfileStep>());
+  EXPECT_EQ(read, ProfileStep{});
 }
 
 TEST(ProfileStepRead, Failures) {
@@ -128,6 +163,18 @@
          b.setKind(static_cast<wire::StepKind>(4));
        },
        "Utf8(Utf8Error { valid_up_to: 2, error_len: None })"},
+      {"kernel ends inside a character",
+       [](auto b) { b.setKernel(capnp::Text::Reader("mm\xe2\x82", 4)); },
+       "Utf8(Utf8Error { valid_up_to: 2, error_len: None })"},
+      {"second metadata name not UTF-8",
+       [](auto b) { b.initMetadata(2)[1].setName(capnp::Text::Reader("k\xff", 2)); },
+       "Utf8(Utf8Error { valid_up_to: 1, error_len: Some(1) })"},
+      {"metadata name not UTF-8 before a bad activity kind",
+       [](auto b) {
+         b.initMetadata(1)[0].setName(capnp::Text::Reader("\xff", 1));
+         b.initExchangeActivities(1)[0].setKind(static_cast<wire::ExchangeActivityKind>(3));
+       },
+       "Utf8(Utf8Error { valid_up_to: 0, error_len: Some(1) })"},
       {"metadata value not UTF-8",
        [](auto b) { b.initMetadata(1)[0].setValue(capnp::Text::Reader("\xff", 1)); },
        "Utf8(Utf8Error { valid_up_to: 0, error_len: Some(1) })"},
@@ -144,13 +191,23 @@
             "schema.");
 }
 
-TEST(ProfileStepRead, MalformedListIsCapnp) {
+TEST(ProfileStepRead, MalformedPointerIsCapnp) {
+  // Slots 0 and 1 are the two texts, slot 2 is the metadata list and slot 3 the activity list. A
+  // struct in any of them makes its getter fail, and read returns that failure as a Capnp error
+  // instead of throwing.
+  for (unsigned slot = 0; slot < 4; ++slot) {
+    capnp::MallocMessageBuilder message;
+    auto step = message.initRoot<wire::ProfileStep>();
+    capnp::toAny(step).getPointerSection()[slot].initAsAnyStruct(1, 0);
+    const auto read = ProfileStep::read(step.asReader());
+    ASSERT_FALSE(read.has_value()) << "pointer slot " << slot;
+    EXPECT_EQ(read.error().kind(), PackageError::Kind::Capnp) << "pointer slot " << slot;
+  }
+  // The same holds for a text inside a metadata entry.
   capnp::MallocMessageBuilder message;
   auto step = message.initRoot<wire::ProfileStep>();
-  // A struct where the metadata list belongs.
-  capnp::toAny(step).getPointerSection()[2].initAsAnyStruct(1, 0);
-  // Slot 2 is the metadata list. A struct there makes the list getter fail, and read returns that
-  // failure as a Capnp error instead of throwing.
+  auto entry = step.initMetadata(1)[0];
+  capnp::toAny(entry).getPointerSection()[0].initAsAnyStruct(1, 0);
   const auto read = ProfileStep::read(step.asReader());
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind(), PackageError::Kind::Capnp);
